The client library tests say nothing about two things IIBClientLibrary does itself instead of passing a call straight through. It must leave the host's SIGINT and SIGTERM handlers in place around the four entries that may attach, and EventBlock must hand the first Count names of an array to isc_event_block. If either broke, an interrupt would go to the wrong handler, or events would be registered under the wrong names, and these tests would still pass. Please cover both, including a service attach that raises because the entry is missing, without needing a reachable database.

IIBClientLibrary is mostly a thin layer: each operation looks up an entry and calls it with the arguments it was given. Two parts of it do more. Calls that may attach are wrapped so that the SIGINT and SIGTERM dispositions are saved before the call and put back after it, and EventBlock turns an array of names into the variadic call that isc_event_block expects. Neither is mentioned in the opening comment of the tests, which lists instances, version detection, failure paths and unbound entries.

The nearest existing check is in the version test. It calls isc_service_attach on three stub libraries and compares only the error text: "(no error)" when the entry exists, and the "Can't find procedure" message when it does not. That call goes through the signal protection, yet nothing looks at the handlers afterwards. If the protection were lost, the text would be the same and the test would still pass.

The signal rule matters because the client installs its own SIGINT and SIGTERM handlers at its first attachment, while the host is supposed to decide what an interrupt does. A regression here would not show up as an error from any call. It would show up much later, when someone presses Ctrl-C and the program reacts in a way its author did not choose. That makes it worth a direct check.

To see whether a handler has been kept, the test must first own one. Relying on the default disposition would be weak, because the test runner or an earlier test may have changed it. I therefore want a small scoped helper, HostSignals, that installs known handlers in its constructor, remembers what was there before, and puts that back in its destructor. Other tests in the same process are then unaffected, even if an assertion fails.

I give the two signals different handlers, HostInterrupt and HostTerminate. With one shared handler, a mistake that restored the SIGINT disposition onto SIGTERM would look correct. With two, it is noticed. The handlers are empty, because no test raises a signal. Sending real signals would add timing concerns and prove nothing beyond what reading the disposition with sigaction already shows.

The helper answers with text instead of a bool. Lost() returns an empty string when both handlers are in place, and otherwise the names of the signals that were taken. If only SIGINT were replaced, the result would be "SIGINT " and the failed comparison would print it. A plain true or false would leave the reader to work out which of the two signals had gone.

In the version test the helper is created once before the loop, and Lost() is checked at the end of each pass. For DAC_STUB_V5 the call raises, because that library has no isc_service_attach, and the handlers must survive that path as well. For DAC_STUB_V6 and DAC_STUB_V7 the call returns normally. In each case the existing comparison of the error text stays as it is, and the new expectation is that Lost() gives "". The stubs probably do not touch signals, so this part mainly pins the rule for the path that raises and for the plain return.

The stronger check needs the real client, because that is the library that installs handlers. The remaining three entries that may attach are isc_attach_database, isc_dsql_execute_immediate and isc_dsql_exec_immed2. The last two are there because a CREATE DATABASE statement can be run through them without an attachment. Together with the service attach in the version test, this reaches the four entries that the header treats as attaching.

I do not want these tests to depend on a server or a prepared database file, so the calls are meant to fail. Both the attach and the CREATE DATABASE name /nosuch/nosuch.fdb, whose directory does not exist, so there is nothing to open and nowhere to create a file. Each call must return a nonzero status, which also proves that the call reached the client and was not answered by something else. As nothing is attached, there is nothing to detach or drop afterwards.

There is a limit to this that I accept. The client probably installs its handlers only once per process, so the first case, isc_attach_database, is the one most likely to exercise the restoring. The later cases would then pass more easily. Running each case in its own process would be stricter, but it would bring in death-test machinery for a small gain. The three cases in one table still state which entries the rule covers.

For EventBlock the useful question is which names arrive in the block, and in what order. I use one array of fifteen names, since fifteen is the most that EventBlock passes on, and call it with counts of 1, 2 and 15. Using the same full array each time means that Count alone decides what is included, and the test never relies on how EventBlock treats an array that is shorter than fifteen.

Take the count of 2. The block must contain "dac_ev_01" and then "dac_ev_02", and "dac_ev_03" must not appear. If EventBlock shifted the array by one, the search for the first name would fail. If it swapped two names, the search for the second would fail, because each search starts where the previous match ended. At 15 there is no further name to look for, so the check for absence is skipped, and all fifteen must be found in order.

I compare by searching and not byte by byte. The exact block layout belongs to the client library, and the wrapper neither builds nor promises it. What the wrapper does promise is that the right names are handed over, and the search tests just that. The block is copied into a std::string and both buffers are released with isc_free before the contents are examined, so a failed assertion on the names does not leave them allocated.

The only new header is csignal, which provides the signal names and, on the platforms this code targets, sigaction; ClientLibrary.h includes it for the same reason. The opening comment of the tests has to name the two new subjects, since it enumerates what is covered. Nothing in the library needs to change, because the tests describe what it is already declared to do.

@@ -1,8 +1,10 @@
 // The run-time binding of the client library: one instance per file name, version detection, the failure
-// paths (with stand-in libraries) and the entries that are never bound.
+// paths (with stand-in libraries), the entries that are never bound, the host's signal handlers around the
+// entries that may attach, and the names that reach an event block.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,45 @@
     char bytes[] = {0x01, 0x02};
     return lib.isc_vax_integer(bytes, 2);
 }
+
+// The host's handlers in these tests. No test raises a signal, only the addresses matter; they are two
+// so that a disposition put back on the wrong signal is noticed.
+void HostInterrupt(int) {}
+void HostTerminate(int) {}
+
+// Installs the host's handlers for SIGINT and SIGTERM and puts the earlier dispositions back when it ends.
+class HostSignals {
+public:
+    HostSignals() {
+        struct sigaction own {};
+        sigemptyset(&own.sa_mask);
+        own.sa_handler = HostInterrupt;
+        sigaction(SIGINT, &own, &int_);
+        own.sa_handler = HostTerminate;
+        sigaction(SIGTERM, &own, &term_);
+    }
+    ~HostSignals() {
+        sigaction(SIGINT, &int_, nullptr);
+        sigaction(SIGTERM, &term_, nullptr);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+    // The names of the signals that no longer go to the host's handlers, "" when both still do.
+    std::string Lost() const {
+        std::string lost;
+        struct sigaction now {};
+        sigaction(SIGINT, nullptr, &now);
+        if (now.sa_handler != HostInterrupt) lost += "SIGINT ";
+        sigaction(SIGTERM, nullptr, &now);
+        if (now.sa_handler != HostTerminate) lost += "SIGTERM ";
+        return lost;
+    }
+
+private:
+    struct sigaction int_ {};
+    struct sigaction term_ {};
+};
 
 } // namespace
 
@@ -79,6 +120,7 @@
         int minor;
         bool services;
     };
+    HostSignals host;
     for (const Case& c :
          {Case{DAC_STUB_V5, 5, 0, false}, Case{DAC_STUB_V6, 6, 0, true}, Case{DAC_STUB_V7, 7, 2, true}}) {
         SCOPED_TRACE(c.path);
@@ -92,6 +134,8 @@
             EXPECT_EQ(error, "(no error)");
         else
             EXPECT_EQ(error, std::string("Can't find procedure isc_service_attach in ") + c.path);
+        // Whether the call returned or raised, the host keeps its signal handlers.
+        EXPECT_EQ(host.Lost(), "");
     }
 }
 
@@ -116,6 +160,34 @@
     }
 }
 
+// The real client installs signal handlers of its own when it first attaches; the host's must be back
+// after each call. The directory does not exist, so every call fails and leaves no attachment behind.
+TEST(ClientLibrary, AttachingLeavesTheHostsSignalHandlers) {
+    IIBClientLibraryPtr lib = ClientLibraryFor(kClient);
+    HostSignals host;
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = 0;
+    isc_tr_handle tr = 0;
+    const char* create = "CREATE DATABASE '/nosuch/nosuch.fdb'";
+    struct Case {
+        const char* name;
+        std::function<ISC_STATUS()> call;
+    };
+    const Case cases[] = {
+        {"isc_attach_database",
+         [&] { return lib->isc_attach_database(status, 0, "/nosuch/nosuch.fdb", &db, 0, nullptr); }},
+        {"isc_dsql_execute_immediate",
+         [&] { return lib->isc_dsql_execute_immediate(status, &db, &tr, 0, create, 3, nullptr); }},
+        {"isc_dsql_exec_immed2",
+         [&] { return lib->isc_dsql_exec_immed2(status, &db, &tr, 0, create, 3, nullptr, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.call(), 0);
+        EXPECT_EQ(host.Lost(), "");
+    }
+}
+
 // These entries stay unbound even in the real client library, so each call raises the usual
 // missing-procedure message; the check at the end shows that raising leaves the instance intact.
 TEST(ClientLibrary, TheTenUnboundEntriesRaise) {
@@ -143,6 +215,37 @@
         EXPECT_EQ(ErrorOf(c.call), std::string("Can't find procedure ") + c.name + " in " + kClient);
     // The instance stays usable.
     EXPECT_EQ(VaxOf(*lib), 0x0201);
+}
+
+// The array always holds fifteen names, the most EventBlock passes on; Count alone decides how many of
+// them end up in the block.
+TEST(ClientLibrary, EventBlockHoldsTheFirstCountNamesInOrder) {
+    IIBClientLibraryPtr lib = ClientLibraryFor(kClient);
+    const char* const names[15] = {"dac_ev_01", "dac_ev_02", "dac_ev_03", "dac_ev_04", "dac_ev_05",
+                                   "dac_ev_06", "dac_ev_07", "dac_ev_08", "dac_ev_09", "dac_ev_10",
+                                   "dac_ev_11", "dac_ev_12", "dac_ev_13", "dac_ev_14", "dac_ev_15"};
+    const ISC_USHORT counts[] = {1, 2, 15};
+    for (ISC_USHORT count : counts) {
+        SCOPED_TRACE(count);
+        ISC_UCHAR* events = nullptr;
+        ISC_UCHAR* results = nullptr;
+        ISC_LONG length = lib->EventBlock(&events, &results, count, names);
+        ASSERT_GT(length, 0);
+        ASSERT_NE(events, nullptr);
+        // Copied, so that the client's buffers are released before the names are checked.
+        std::string block(reinterpret_cast<const char*>(events), static_cast<std::size_t>(length));
+        lib->isc_free(reinterpret_cast<ISC_SCHAR*>(events));
+        lib->isc_free(reinterpret_cast<ISC_SCHAR*>(results));
+
+        // Each search starts behind the previous name, so a wrong order fails too.
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            std::size_t at = block.find(names[i], from);
+            ASSERT_NE(at, std::string::npos) << names[i];
+            from = at + std::string(names[i]).size();
+        }
+        if (count < 15) EXPECT_EQ(block.find(names[count]), std::string::npos) << names[count];
+    }
 }
 
 TEST(ClientLibrary, ThreadsAskingAtOnceGetOneInstance) {
